The test client for the language server is too trusting when it reads the server's output. Stray text in front of a header is accepted silently, and a negative or oversized Content-Length can yield a bogus message or even an endless loop. A diagnostics notification that lacks a required member can abort the whole test binary. Malformed headers and such notifications should fail the test that meets them, with an error naming the fault. When a run's output cannot be read, the error should also give the server's status and standard error. Output that is merely incomplete must still be kept for later.

Unframed is the only judge of whether the server's framing is right, and at present it is a lenient one. It takes everything up to the next blank line as the header, searches for "Content-Length: " anywhere in it, and hands whatever follows to std::stoul. Nothing checks what stands before the field or after the digits. For a client whose purpose is to find faults in the server, that leniency works against the tests.

Take the output "warn\nContent-Length: 2\r\n\r\n{}", which a forgotten debugging print could produce. Today header.find returns 5, the length is 2, and the result is one message {} with an empty rest. A real editor would probably lose the stream at that point, yet the test sees a clean conversation. With the stricter reading, the only header line is "warn\nContent-Length: 2", which starts with neither known field, so Unframed throws and quotes that line.

The number is the second weakness. std::stoul accepts a minus sign and negates the result in unsigned arithmetic. With "Content-Length: -23\r\n\r\n{}" the body starts at 23, and where unsigned long and size_t have 64 bits, body + length wraps to exactly 0. The bounds check passes, substr returns "{}", and `at` is set back to 0. The loop then reads the same message again and again until memory runs out. Under the new code, the minus sign is not part of a number, so the header is rejected at once.

A sign is not even needed for the wrap, because a large enough positive length causes it too. So the bounds check has to change as well as the parsing. I compare length with stream.size() - body instead. That subtraction is safe, since the four bytes of the separator were found inside the stream and body can therefore be at most stream.size(). A huge but valid length then counts as a body that has not fully arrived, and the bytes stay in rest.

For the digits I use std::from_chars. It takes no leading space and no sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so "2x" can be told from "2". std::stoul could be kept with its position argument, but I would still need separate checks for the sign and for leading spaces. The headers already use std::optional, so C++17 is available and from_chars costs only an include.

The main decision is between throwing and stopping quietly. The present code stops when the field is missing altogether and leaves the bytes in rest. That makes sense for an incomplete message, but a complete header that is wrong does not become right when more bytes arrive. A live session that keeps appending would probably wait until its deadline. A test that calls Unframed without rest, as one check on the count of two messages does, learns nothing about the cause. A whole body that is not JSON already throws, so throwing for a whole header that is malformed follows the same rule.

The strictness needs a limit, so that correct output is not rejected. The base protocol defines two header fields, Content-Length and Content-Type, so I accept both in either order and require exactly one length. Any other line is a fault, which is also how an ordinary log line separated by "\r\n" is caught. The names are matched exactly, including the single space after the colon, because the present search already demands that for the length.

The error has to be readable in a test log. The header may contain line breaks, or arbitrary bytes if the output is badly corrupted, so I quote it through Json's dump, which escapes control characters. By default dump throws on invalid UTF-8, and that would replace the useful error with an unrelated one. Therefore I pass the replace error handler, which substitutes the invalid bytes.

DiagnosticsFor has a related problem one step later. It indexes a const Json with params, uri and diagnostics, and for a const object the library leaves a missing key undefined and guards it only with an assertion. A publishDiagnostics message without params can thus end the entire test binary. Using at() instead throws an exception that names the missing key, so only the current test fails. Skipping such a message would be worse, because a test that expects zero publications would then pass on broken output.

Once Unframed throws more often, Run needs attention too. It has the exit status and standard error in result, but an exception from Unframed discards both, although they are often the best explanation of broken output. I catch the exception there and throw a std::runtime_error with the original text, the status and the standard error. This also covers a body that is not JSON, whose exception type changes for callers of Run. I expect no test to depend on that type, but it should be checked.

For well-formed output the results stay as they are. A stream such as "Content-Length: 2\r\n\r\n{}Cont" still gives one message and the rest "Cont", because no blank line follows the last four bytes and the header is never examined. The final assignment to rest is also untouched, so it is still written only after the loop has finished reading the stream. When a header is malformed, rest keeps whatever it held before the call, exactly as it does today when a body is not JSON.

Tests should pin down the stray text, the "-23" length, trailing characters after the digits, a repeated length and a header without one, each expecting an exception. Next to them belong the cases that must not throw: a Content-Type line beside the length, a length larger than the available bytes, and a header cut off halfway. An LspRun filled by hand with a publishDiagnostics message that has no params covers the last fault without needing a misbehaving server.

@@ -2,9 +2,17 @@
  * Builds a conversation as one string of framed messages, then feeds it to the server in a single
  * run. Request, Notify and the helpers on top of them append to input_ in call order, and nothing
  * is sent until Run. Run turns the output back into messages with Unframed, and LspRun searches
- * them afterwards. Framed and Unframed also serve the live LspSession.
+ * them afterwards. Framed and Unframed also serve the live LspSession. Unframed and DiagnosticsFor
+ * throw on malformed headers and notifications, so a fault of the server fails the test that meets
+ * it.
  */
 #include "support/lsp_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/binary_runner.h"
 #include "support/scratch_folder.h"
@@ -16,23 +24,59 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+namespace {
+
+bool StartsWith(const std::string& line, const std::string& field) {
+  return line.compare(0, field.size(), field) == 0;
+}
+
+[[noreturn]] void ThrowBadHeader(const std::string& header, const std::string& why) {
+  // dump() escapes the line breaks; bytes that are not UTF-8 are replaced, as they would make it
+  // throw an error of its own.
+  throw std::runtime_error("bad header in the server's output, " + why + ": " +
+                           Json(header).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The length that a whole header gives, without its closing blank line. The protocol knows two
+// fields, Content-Length and Content-Type; any other line is stray output and throws.
+size_t BodyLength(const std::string& header) {
+  const std::string name = "Content-Length: ";
+  std::optional<size_t> length;
+  size_t at = 0;
+  while (at <= header.size()) {
+    const size_t line_end = std::min(header.find("\r\n", at), header.size());
+    const std::string line = header.substr(at, line_end - at);
+    at = line_end + 2;
+    if (StartsWith(line, "Content-Type: ")) continue;
+    if (!StartsWith(line, name)) ThrowBadHeader(header, "unknown line");
+    if (length) ThrowBadHeader(header, "more than one length");
+    // from_chars takes no sign and no space, and tells where the digits end.
+    const char* const last = line.data() + line.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(line.data() + name.size(), last, value);
+    if (error != std::errc() || end != last) ThrowBadHeader(header, "unusable length");
+    length = value;
+  }
+  if (!length) ThrowBadHeader(header, "no length");
+  return *length;
+}
+
+}  // namespace
+
 // Stops at the first header or body that is not complete, and moves `at` only past whole messages,
 // so a caller can put later bytes behind `rest` and try again. "Content-Length: 2\r\n\r\n{}Cont"
-// has its body at 21 and ends it at 23, giving one message and the rest "Cont". A whole body that
-// is not JSON throws.
+// has its body at 21 and ends it at 23, giving one message and the rest "Cont". A whole header that
+// is malformed throws, and so does a whole body that is not JSON: later bytes cannot mend either.
 std::vector<Json> Unframed(const std::string& stream, std::string* rest) {
   std::vector<Json> messages;
   size_t at = 0;
   for (;;) {
     const size_t header_end = stream.find("\r\n\r\n", at);
     if (header_end == std::string::npos) break;
-    const std::string header = stream.substr(at, header_end - at);
-    const std::string name = "Content-Length: ";
-    const size_t field = header.find(name);
-    if (field == std::string::npos) break;
-    const size_t length = std::stoul(header.substr(field + name.size()));
+    const size_t length = BodyLength(stream.substr(at, header_end - at));
     const size_t body = header_end + 4;
-    if (body + length > stream.size()) break;
+    // Not body + length, which wraps around for a huge length.
+    if (length > stream.size() - body) break;
     messages.push_back(Json::parse(stream.substr(body, length)));
     at = body + length;
   }
@@ -49,13 +93,15 @@
 }
 
 // Each publication gives one element, so an empty array inside the result means the server
-// published no problems, while an empty result means it published nothing.
+// published no problems, while an empty result means it published nothing. at() throws for a
+// missing member, where [] on a const Json would be undefined.
 std::vector<Json> LspRun::DiagnosticsFor(const std::string& uri) const {
   std::vector<Json> published;
-  for (const Json& message : messages)
-    if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-        message["params"]["uri"] == uri)
-      published.push_back(message["params"]["diagnostics"]);
+  for (const Json& message : messages) {
+    if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+    const Json& params = message.at("params");
+    if (params.at("uri") == uri) published.push_back(params.at("diagnostics"));
+  }
   return published;
 }
 
@@ -102,7 +148,13 @@
   const ToolResult result = RunZundrelTool(dir.path, {"--lsp"}, input_);
   LspRun run;
   run.status = result.status;
-  run.messages = Unframed(result.out, &run.rest);
+  try {
+    run.messages = Unframed(result.out, &run.rest);
+  } catch (const std::exception& fault) {
+    // The caller gets no LspRun then, so the error carries what may explain the broken output.
+    throw std::runtime_error(std::string(fault.what()) + "\nserver status " +
+                             std::to_string(result.status) + ", standard error:\n" + result.err);
+  }
   run.error = result.err;
   return run;
 }
